The sound tests should cover the whole looped image that BEEP and BEEPS play, not just its start. Today the statement tests measure only the first run of high samples, and the volume test looks at two samples and the size. A later gap, a partial last period or wrong sizes in the WAV header would go unnoticed there. We want the pitch, volume, BEEP and BEEPS tests to check every sample, whole periods and both header sizes. We also want both BEEP notes checked at silent, half and full volume. Failures should say what is wrong.

The host loops the image it is given until the sound is stopped, so everything after the header matters, including the point where the last sample meets the first. The statement tests do not look that far. For BEEP and BEEPS they call HalfPeriod, which counts samples until the first one equal to 128 and then stops. The volume test reads the sample at offset 44, the one at 44 + 83, and the total size. Only the pitch table walks all the samples, with a loop written out in its own body.

A concrete case shows the gap. Suppose BEEP 0 produced 23 high samples followed by nothing but 128. HalfPeriod returns 23, the error code is 0, and the present checks accept an image that would sound like a faint click instead of a tone. With a check over every sample, sample 46 should be high again but is 128, so the test fails and reports that sample.

The pitch table already has the right idea, so I want its loop in the fixture, where the other tests can use it. I return a testing::AssertionResult instead of a bool because the present loop folds everything into one flag: on failure it prints the octave and scale but not where the wave goes wrong. The result can carry the sample index and value, and the call sites still stream their own context after it. The high level becomes a parameter, because the volume test needs something other than 192.

Two properties belong in the same helper, because they also decide whether the image loops correctly. The data length has to be a whole number of periods, otherwise there is a seam at each repeat. The two size fields also have to agree with the actual image: offset 4 holds the data size plus 36, and offset 40 holds the data size. For octave 4, scale 0 the half period is 83 and there are 14 periods, so the data is 2324 bytes, the fields must read 2360 and 2324, and 2324 is 14 times 166. The pitch table checks the vector's size today but not what the header says about it. I assemble the fields byte by byte, so the check does not depend on the byte order of the test machine.

Silence needs some care. At volume 0 the high level is 128, the same as the low level, so HalfPeriod returns 0 and says nothing about the pitch. The helper therefore takes the expected half period from the caller instead of measuring it. At that volume it then requires every sample to be 128 while still checking the length and the header. It cannot tell one pitch from another in a silent image, and no check on the samples could.

BEEP also needs coverage at other volumes. Its present loop sets no volume, so it runs at the default, which is the maximum. The settings describe BeepVolume as BEEP's loudness, yet the volume test plays its note with BEEPS. A new test plays BEEP 0 and BEEP 1 at volumes 5, 0 and 10 and expects half periods of 23 and 4 with high levels of 160, 128 and 192. These levels are the ones the volume test already expects from BEEPS, and BEEP probably builds its image through the same note code.

I keep the existing checks next to the new ones. HalfPeriod still gives a direct reading of the pitch when a test fails. The exact size checks in the pitch table and the volume test remain necessary, because the helper accepts any positive whole number of periods and would not notice an image that is one full period short. The pitch table loses nothing when its own loop goes, since the helper compares the same samples against 192 and 128.

An image of 44 bytes or fewer has to be rejected before the header is read, so that a broken image fails the test instead of reading past the end of the vector. I do not add period counts for the other BEEPS notes, because the existing expectations do not state them and I would only be guessing. None of this touches the sound code itself; only what the tests demand of it grows.

@@ -20,6 +20,31 @@
     std::uint32_t n = 0;
     while (44 + n < image.size() && image[44 + n] != 128) ++n;
     return n;
+  }
+  // A 32-bit little-endian field of the WAV header.
+  static std::uint32_t HeaderField(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    return value;
+  }
+  // Whether the header gives the image's sizes and the samples are whole periods of a
+  // square wave between `high` and silence, so that the loop has no seam.
+  static ::testing::AssertionResult IsSquareLoop(const std::vector<std::uint8_t>& image,
+                                                 std::uint32_t half_period, int high) {
+    if (image.size() <= 44) return ::testing::AssertionFailure() << "no samples";
+    const std::uint32_t d = static_cast<std::uint32_t>(image.size() - 44);
+    if (HeaderField(image, 4) != d + 36 || HeaderField(image, 40) != d)
+      return ::testing::AssertionFailure() << "header sizes do not fit " << d << " samples";
+    if (d % (2 * half_period) != 0)
+      return ::testing::AssertionFailure() << d << " samples are not whole periods";
+    for (std::uint32_t i = 0; i < d; ++i) {
+      const int expected = (i / half_period) % 2 == 0 ? high : 128;
+      if (image[44 + i] != expected)
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << int{image[44 + i]} << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   void LoadProgram(std::u16string_view lines) { LoadAndRun(u"[P0]\n" + std::u16string(lines)); }
 };
@@ -59,10 +84,7 @@
     const std::uint32_t h = c.half_period, d = 2 * h * c.periods;
     ASSERT_EQ(image.size(), 44 + d) << c.octave << "," << c.scale;
     EXPECT_EQ(HalfPeriod(image), h) << c.octave << "," << c.scale;
-    bool square = true;
-    for (std::uint32_t i = 0; i < d; ++i)
-      square = square && image[44 + i] == ((i / h) % 2 == 0 ? 192 : 128);
-    EXPECT_TRUE(square) << c.octave << "," << c.scale;
+    EXPECT_TRUE(IsSquareLoop(image, h, 192)) << c.octave << "," << c.scale;
   }
 }
 
@@ -73,7 +95,20 @@
     EXPECT_EQ(LastImage()[44], high);
     EXPECT_EQ(LastImage()[44 + 83], 128);
     EXPECT_EQ(LastImage().size(), 44u + 2 * 83 * 14);
+    EXPECT_TRUE(IsSquareLoop(LastImage(), 83, high)) << "volume " << volume;
     EXPECT_EQ(m.builtins.SoundTicks, 3);
+  }
+}
+
+TEST_P(SoundTest, BeepFollowsTheVolume) {
+  for (auto [volume, high] : {std::pair{5, 160}, {0, 128}, {10, 192}}) {
+    m.settings.BeepVolume = volume;
+    for (auto [statement, half_period] : {std::pair{u"BEEP 0", 23u}, {u"BEEP 1", 4u}}) {
+      Step(statement);
+      EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(statement);
+      EXPECT_TRUE(IsSquareLoop(LastImage(), half_period, high))
+          << ToUtf8(statement) << " at volume " << volume;
+    }
   }
 }
 
@@ -98,6 +133,7 @@
     Step(statement);
     EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(statement);
     EXPECT_EQ(HalfPeriod(LastImage()), half_period) << ToUtf8(statement);
+    EXPECT_TRUE(IsSquareLoop(LastImage(), half_period, 192)) << ToUtf8(statement);
     EXPECT_EQ(m.builtins.BeepWait, 1);
   }
 }
@@ -119,6 +155,7 @@
     EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(c.statement) << ToUtf8(Message());
     EXPECT_EQ(m.builtins.SoundTicks, c.ticks) << ToUtf8(c.statement);
     EXPECT_EQ(HalfPeriod(LastImage()), c.half_period) << ToUtf8(c.statement);
+    EXPECT_TRUE(IsSquareLoop(LastImage(), c.half_period, 192)) << ToUtf8(c.statement);
     EXPECT_EQ(m.builtins.BeepWait, 0);
   }
 }
